WidgetAssetManager should hold the rules of its two asset sources separately. Today the path lookup and the image lookup each test the source kind themselves. The rule that a missing page context means no asset is written out three times, in two different forms. Someone who wants to know how page assets behave has to piece it together from three functions, and a change to one could easily miss the others. Please restructure it so that each source is described in one place and the choice between them is made once. Every lookup must answer exactly as it does now.

WidgetAssetManager answers three questions about an asset id: its file path, whether it is available, and its image. Two of those answers depend on `sourceKind_`. With `kSourcePage` they come from the interactive assets of the page context, and with any other kind they come from the resource registry. Both `assetFilePathForAssetId` and `imageWithAssetId` open with the same comparison and then mix the rules of both sources in one body.

The page rules are the more scattered ones. The guard for a null `context_` appears as a conditional expression in the path and image lookups, and as a `&&` chain in `assetAvailableForAssetId`. All three mean the same thing: without a context there is no asset. Nothing is wrong with the results today, but the agreement between the three functions depends on three separate expressions staying in step. If the page source ever needs another condition, each of them has to be found and changed.

I want each source to be a small type of its own, local to this file, with the same two operations: a file path for an id and an image for an id. `PageAssets` refers to the context and has one function, `assetWithId`, that applies the null-context rule. Its path and image operations both start from that function. `ProgramResources` has no state, because the registry is a shared object; its path operation asks `pathForResource` and its image operation calls the existing `namedImage`.

The choice between the two then needs a single home, and `lookUpIn` is that place. It takes the source kind, the context and a lookup, and it hands the lookup either a `PageAssets` or a `ProgramResources`. Its comparison is still `sourceKind == kSourcePage` with everything else going to the registry, so a kind other than the two named constants keeps its present treatment. I don't want a switch that rejects unknown values, because that would change a result.

An abstract base class with two derived classes would be the more familiar shape, but it needs either an allocation per lookup or a member that owns the source. A member would mean changing the class declaration, which is more than this needs. A template that receives a generic lambda resolves both calls at compile time and leaves the class's interface and data members alone. The simplest alternative is a single helper for the null-context guard. It would remove the repeated expression but leave the source kind tested in two functions, with both sets of rules still interleaved.

`assetAvailableForAssetId` must not go through `lookUpIn`. It asks only the page context, whatever the source kind, and its comment says so. Routing it by kind would look tidy, but it would make a registry-backed manager start answering for resources, which is a different behaviour. It therefore builds a `PageAssets` directly and compares the result of `assetWithId` with null. With no context that is false, as now.

Take a manager with the page source and a null context, and the id "photo". At present the path lookup gets a null asset and returns `std::nullopt`, the availability check stops at the null `context_` and returns false, and the image lookup ends with empty data and returns null. A manager made by `initWithFolder` is in this state, since it marks the page source and keeps only a folder. With the new structure `assetWithId` returns null for "photo", and the same three answers follow from that one value: `std::nullopt`, false and a null image.

For the registry side, take a default-constructed manager, whose source kind is 0, and the id "missing" with no resource of that name. Today `pathForResource` returns nothing, so the path is `std::nullopt`, and `namedImage` sees a null `QImage` and returns null. After the change `lookUpIn` picks `ProgramResources` because 0 is not `kSourcePage`, and the same two calls give the same two answers. When the page does have the asset, the path is still `filePath().string()`, and the image is still decoded by `imageWithData` from the asset's bytes, or null when `data()` has nothing.

`PageAssets` holds the context by reference, so I have to be careful about lifetime. Each instance is a temporary that lasts for one lookup inside a member function, and the reference is to the manager's own `context_`, so it cannot outlive what it refers to. Both branches of `lookUpIn` must also return the same type for `auto` deduction to work. They do, since the two path operations return `std::optional<std::string>` and the two image operations return `Ref<plat::Image>`. Because `VnContentAsset` is now named directly as a return type, I include its header rather than rely on getting it through the page context's header.

Nothing changes for callers, so the existing checks should hold as they stand. The cases worth pinning are the ones where the two sources could be confused: a page manager asked for an id that only the registry has, a resource manager asked whether a resource is available, and a page-source manager without a context asked all three questions. The first should find nothing on the page, the second should be false, and the third should give no path, false and no image.

@@ -2,7 +2,8 @@
  * Resolves widget asset ids to file paths and images. With the page source kind they come from the
  * page context's interactive assets; with any other kind they come from the program's resource
  * registry. AssetManager and bundledAssetManager give shared instances whose lookups go to the
- * registry's named pictures.
+ * registry's named pictures. PageAssets and ProgramResources below are the two sources, and
+ * lookUpIn chooses between them by the source kind.
  */
 #include "app/issueui/WidgetAssetManager.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/image/Image.h"
 #include "platform_ui/ResourceRegistry.h"
+#include "vnlib/domain/content/VnContentAsset.h"
 #include "vnlib/domain/content/VnMagazineIssuePageContext.h"
 
 PLAT_DEFINE_CLASS(WidgetAssetManager, plat::Object, PLAT_NO_METHODS)
@@ -27,6 +29,47 @@
                                          std::make_unique<QImage>(std::move(image)));
 }
 
+// The page source: the interactive assets of one page context.
+struct PageAssets {
+    const Ref<VnMagazineIssuePageContext>& context;
+
+    // Null without a context and for an unknown id.
+    Ref<VnContentAsset> assetWithId(const std::string& assetId) const {
+        return context ? context->interactiveAssetWithId(assetId) : nullptr;
+    }
+    std::optional<std::string> filePath(const std::string& assetId) const {
+        auto asset = assetWithId(assetId);
+        if (!asset)
+            return std::nullopt;
+        return asset->filePath().string();
+    }
+    // A missing asset or missing data gives a null image.
+    Ref<plat::Image> image(const std::string& assetId) const {
+        auto asset = assetWithId(assetId);
+        auto data = asset ? asset->data() : std::nullopt;
+        return data ? plat::Image::imageWithData(*data) : nullptr;
+    }
+};
+
+// The source for every other kind: the program's resource registry.
+struct ProgramResources {
+    std::optional<std::string> filePath(const std::string& assetId) const {
+        auto path = ui::ResourceRegistry::shared().pathForResource(assetId);
+        if (!path)
+            return std::nullopt;
+        return path->string();
+    }
+    Ref<plat::Image> image(const std::string& assetId) const { return namedImage(assetId); }
+};
+
+// Runs the lookup on the source that the kind stands for and returns its answer.
+template <class Lookup>
+auto lookUpIn(int32_t sourceKind, const Ref<VnMagazineIssuePageContext>& context, Lookup lookup) {
+    if (sourceKind == WidgetAssetManager::kSourcePage)
+        return lookup(PageAssets{context});
+    return lookup(ProgramResources{});
+}
+
 }  // namespace
 
 WidgetAssetManager::WidgetAssetManager(Ref<VnMagazineIssuePageContext> pageContext)
@@ -41,34 +84,19 @@
 
 std::optional<std::string> WidgetAssetManager::assetFilePathForAssetId(
     const std::string& assetId) const {
-    // Page source: a null context or an unknown id gives nullopt; other source kinds ask the
-    // registry for a resource path.
-    if (sourceKind_ == kSourcePage) {
-        auto asset = context_ ? context_->interactiveAssetWithId(assetId) : nullptr;
-        if (!asset)
-            return std::nullopt;
-        return asset->filePath().string();
-    }
-    auto path = ui::ResourceRegistry::shared().pathForResource(assetId);
-    if (!path)
-        return std::nullopt;
-    return path->string();
+    return lookUpIn(sourceKind_, context_,
+                    [&](const auto& source) { return source.filePath(assetId); });
 }
 
 bool WidgetAssetManager::assetAvailableForAssetId(const std::string& assetId) const {
     // Only the page context answers, whatever the source kind; without a context the answer is
     // false.
-    return context_ && context_->interactiveAssetWithId(assetId) != nullptr;
+    return PageAssets{context_}.assetWithId(assetId) != nullptr;
 }
 
 Ref<plat::Image> WidgetAssetManager::imageWithAssetId(const std::string& assetId) const {
-    if (sourceKind_ == kSourcePage) {
-        auto asset = context_ ? context_->interactiveAssetWithId(assetId) : nullptr;
-        // A missing asset or missing data gives a null image.
-        auto data = asset ? asset->data() : std::nullopt;
-        return data ? plat::Image::imageWithData(*data) : nullptr;
-    }
-    return namedImage(assetId);
+    return lookUpIn(sourceKind_, context_,
+                    [&](const auto& source) { return source.image(assetId); });
 }
 
 Ref<WidgetAssetManager> WidgetAssetManager::bundledAssetManager() {
